Take and ReleaseAll close parked connections one after another, and each close may wait up to kCloseWait for its peer. A few silent peers therefore hold up the caller for several times that long, and for Take this delays a connection that is ready for reuse. When up to eight connections have to be closed, the whole wait should be about one kCloseWait, and beyond eight it should grow far more slowly than today. Both calls should still return only after the closing is done. If one close throws, the others should still be closed gracefully and the caller should still get an exception.

Take and ReleaseAll both move connections out of the parked list under its mutex and then call CloseGracefully(nullptr) on each one in a plain loop. Keeping the closes outside the lock is right, because another thread can park a connection in the meantime. It does nothing for the thread that made the call, though. That thread waits for the first peer, then for the second, and so on.

A single close can be slow by design. CloseGracefully half-closes the socket and then reads and discards until the peer closes, an error occurs, the stop event fires or kCloseWait passes. Both callers pass nullptr, so no stop event can cut the wait short. A peer that has silently gone away therefore costs the full kCloseWait, and a list of such peers costs that amount once per connection.

Take suffers most from this. Suppose connections with the keys a, b and c are parked in that order, the peers of a and c never answer, and the caller asks for b. The present loop moves b into found and the other two into others. It then waits up to kCloseWait for a and up to kCloseWait again for c before it returns b. The connection the caller wants has been ready all along, but it arrives after about two full waits.

These waits do not depend on each other, so they can overlap. The most economical form would be one poll over all the descriptors with a shared deadline. That needs the descriptor of every connection outside RemoteConnection's own member functions, and fd_ looks like a private member, so this route would probably need a change to the class declaration. CloseGracefully is already callable from here and already contains the whole closing procedure, so I prefer to run it unchanged on several threads.

I put this into a small class in the anonymous namespace, ClosingCrew, which owns the list to be closed. Its Run starts helper threads, and every thread, the calling one included, draws the next index from an atomic counter until the list is used up. Each index is handed out once, so no two threads ever work on the same connection. The vector itself does not change size while the threads run, so reading its elements needs no lock.

One thread per connection would be simpler still, but then the number of threads would follow the length of the parked list, which Park does not limit as far as I know. I set the limit at eight closers, with the calling thread counted among them. Up to eight silent peers then cost about one kCloseWait. Ten silent peers passed to ReleaseAll cost ten waits in the present loop and about two with the crew: eight closes run first, and the remaining two start as soon as closers become free.

Letting the calling thread take part has two advantages. With an empty list or a single connection no helper is started, so the common small cases do not pay for a thread. It also gives a natural answer when a thread cannot be created. The constructor of std::thread throws in that case, and Run catches the exception and carries on with the helpers it already has. In the worst case the calling thread closes everything alone, which is what happens today.

Exceptions from a close need care as well. CloseGracefully probably can throw, for example if its local event cannot be created when descriptors run out. In the present loop such an exception simply leaves Take or ReleaseAll. On a helper thread an uncaught exception would end the process, so each worker catches whatever a close throws and keeps the first exception under a mutex. Run rethrows it after all helpers have been joined.

This makes one difference that a caller could notice. Today an exception from one close ends the loop, and the connections after it never get their graceful close. With the crew the other workers continue and the failing worker goes on to its next index, so every other connection still gets its close before the exception reaches the caller. I consider that better than stopping early, and the caller still learns of the failure.

Joining before Run returns matters for more than the exception. Callers may rely on the other connections being closed once Take returns, for instance because a server limits how many connections one client may hold. Detached threads would return sooner, but they would give up that guarantee and could outlive the caller's shutdown. So both functions keep returning only when the closing is finished.

Both functions also begin by emptying the parked list, and ReleaseAll already does it with a swap under the lock. I move that into a helper, RemoveAllParked, and let Take use it too. Take then looks for the first matching key in its own local vector with std::find_if, moves that connection out and erases the empty slot. The selection is the same as now: the first match in parking order is returned, and later ones with the same key are closed. Erasing the slot is essential, because the crew would otherwise call CloseGracefully through an empty unique_ptr.

Searching outside the lock is safe, because after the swap no other thread can reach these connections through the list. Another Take that runs at the same time finds an empty list, just as it does now once the first one has released the mutex. A connection that is parked during the closing goes into the emptied list and stays there. The lock is also held for a shorter time, since the walk over the keys and the growth of the second vector no longer happen under it.

What changes for CloseGracefully is that it now runs at the same moment for different connections. Its local event and its deadline belong to the single call, and the descriptor and the TLS channel belong to the connection, so I expect no conflict. It still has to be checked that TlsChannel::Shutdown shares no unprotected state between channels. I add a sentence to the function's comment so that nobody later introduces shared state there, and the comment at the top of the file should mention the overlapping waits.

A test can use socket pairs whose far ends stay open and silent. With three of them parked, ReleaseAll should take clearly less than two kCloseWait, where it takes about three today. A second test should park the keys a, b, b and c, take b, and check that the first b comes back usable, that the far ends of the other three have seen the end of the stream, and that another Take for b returns an empty pointer. Ten silent peers would check that the closers go back for more work, and an empty list should return at once.

@@ -3,8 +3,8 @@
  * report stop, close and broken states, and keeps one process-wide list of parked connections for
  * reuse. Park adds to the list; Take removes the first connection with a matching key and
  * gracefully closes every other parked one; ReleaseAll closes them all. Closing happens outside
- * the list's lock, since each close may wait up to kCloseWait. A separate atomic counter records
- * how many connections were made.
+ * the list's lock, since each close may wait up to kCloseWait, and on several threads at once, so
+ * that these waits overlap. A separate atomic counter records how many connections were made.
  */
 #include "link/remote_connection.h"
 
@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "link/tls_texts.h"
@@ -24,10 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ConnectionList = std::vector<std::unique_ptr<RemoteConnection>>;
 
 struct Parked {
     std::mutex mutex;
-    std::vector<std::unique_ptr<RemoteConnection>> connections;
+    ConnectionList connections;
     std::atomic<int> made{0};
 };
 
@@ -35,6 +40,62 @@
     static Parked parked;
     return parked;
 }
+
+// Leaves the list empty and hands its connections over in the order in which they were parked.
+// The lock is held for the swap only.
+ConnectionList RemoveAllParked() {
+    ConnectionList all;
+    Parked& parked = ParkedConnections();
+    std::lock_guard lock(parked.mutex);
+    all.swap(parked.connections);
+    return all;
+}
+
+// The most connections that one crew closes at the same time, the calling thread's included.
+constexpr std::size_t kMostClosers = 8;
+
+// Closes a list of connections on several threads, so that silent peers are waited for side by
+// side and not one after another.
+class ClosingCrew {
+public:
+    explicit ClosingCrew(ConnectionList connections) : connections_(std::move(connections)) {}
+
+    // Returns when the whole list has been worked through. The first exception that a close threw
+    // is thrown again here, after the other connections have had their close.
+    void Run() {
+        const std::size_t closers = std::min(connections_.size(), kMostClosers);
+        std::vector<std::thread> helpers;
+        helpers.reserve(closers);
+        try {
+            while (helpers.size() + 1 < closers) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The calling thread works too, so a missing helper only makes the closing slower.
+        }
+        Work();
+        for (auto& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Each index is handed out once, so no two threads touch the same connection.
+    void Work() {
+        for (;;) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= connections_.size()) return;
+            try {
+                connections_[index]->CloseGracefully(nullptr);
+            } catch (...) {
+                std::lock_guard lock(failure_mutex_);
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    ConnectionList connections_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -96,7 +157,8 @@
 
 // Half-closes, then reads and discards until the peer closes, an error occurs, the stop event
 // fires or kCloseWait passes. Without a stop event it waits on a local manual-reset event that
-// nothing sets, so only the deadline or the socket ends the wait.
+// nothing sets, so only the deadline or the socket ends the wait. ClosingCrew runs this on several
+// threads at once, each for a different connection, so it must keep to this connection's state.
 void RemoteConnection::CloseGracefully(Event* stop) {
     if (tls) tls->Shutdown();
     ::shutdown(fd_, SHUT_WR);
@@ -124,31 +186,21 @@
 // included, are closed, and the list is left empty.
 std::unique_ptr<RemoteConnection> RemoteConnections::Take(const std::string& key) {
     std::unique_ptr<RemoteConnection> found;
-    std::vector<std::unique_ptr<RemoteConnection>> others;
-    {
-        Parked& parked = ParkedConnections();
-        std::lock_guard lock(parked.mutex);
-        for (auto& connection : parked.connections) {
-            if (!found && connection->key() == key) {
-                found = std::move(connection);
-            } else {
-                others.push_back(std::move(connection));
-            }
-        }
-        parked.connections.clear();
-    }
-    for (auto& other : others) other->CloseGracefully(nullptr);
+    ConnectionList others = RemoveAllParked();
+    const auto match = std::find_if(others.begin(), others.end(), [&key](const auto& connection) {
+        return connection->key() == key;
+    });
+    if (match != others.end()) {
+        found = std::move(*match);
+        // The emptied slot goes too, since the crew closes whatever the list holds.
+        others.erase(match);
+    }
+    ClosingCrew(std::move(others)).Run();
     return found;
 }
 
 void RemoteConnections::ReleaseAll() {
-    std::vector<std::unique_ptr<RemoteConnection>> all;
-    {
-        Parked& parked = ParkedConnections();
-        std::lock_guard lock(parked.mutex);
-        all.swap(parked.connections);
-    }
-    for (auto& connection : all) connection->CloseGracefully(nullptr);
+    ClosingCrew(RemoveAllParked()).Run();
 }
 
 int RemoteConnections::Made() {
